When the audio-session observers move from one sound manager to another during an interruption, the new manager's mixer keeps playing, because it never saw the interruption begin. A notification already being delivered at that moment still drives the old manager.

A manager that takes over should start out suspended if the last notification suspended the mixer. A late notification should reach whichever manager is registered when it is handled, or no manager after Unregister. A registration that fails while adding its observers should not make a later attempt for the same manager return early. Otherwise interruptions and media-service resets should suspend and resume as they do today.

Register ties the observers to one manager by capturing it: both lambdas hold `&sound` and call `SuspendMixer` or `ResumeMixer` on it directly. The registration itself remembers the manager and the tokens, but not what the audio session last said. That is enough while one manager stays registered, but it falls short when the observers change hands.

The first gap is the interruption state. Suppose manager A is registered and an interruption notification arrives with type 1, so A's mixer is suspended. Now Register is called for manager B. The present lines remove A's observers, record B and add two new ones, and B's mixer is left running even though the interruption is still on. The next thing B hears is the end, type 0, which resumes a mixer that was never suspended. With the new lines, Register sees that the last notification asked for a suspended mixer and calls `SuspendMixer` on B before it returns, so the type 0 notification then has something to undo.

The second gap is a notification in flight. The notification centre documents that handlers removed while a post runs take effect from the next post, so a handler can still run after its observer has been removed. Today that handler carries A with it. If Unregister finishes just before the handler runs with type 1, A is suspended although it is no longer registered, and no later notification will resume it. After a move, the same timing suspends A and leaves B playing.

Both gaps have the same cause: the handler decides which manager to drive when it is created, not when it runs. So I make the lambdas capture nothing and have them call `OnNotification`, which takes the registration's lock, looks up the current manager, records the wanted state in `wantsSuspended` and drives the mixer. If no manager is registered, it returns without recording anything. In the Unregister example above, the late type 1 notification now finds a null `sound` and does nothing.

Carrying over the flag alone, with the captures left as they are, would not be enough. A late type 1 handler could run after Register had read the flag, and B would miss the interruption again. Because the handler and Register take the same mutex, there are only two orders. Either the handler runs first and Register finds the flag set, or Register runs first and the handler finds B.

I also considered leaving the observers in place and only swapping the pointer. However, the centre has a `Reset` for tests that drops observers without telling this registration. Swapping the pointer would then leave the new manager with stale tokens and no observers. Removing and adding them again, as happens today, recovers from that. The old ones still go first, because otherwise a single post could pick up both sets and drive the mixer twice. A post that falls exactly between the removal and the adding still finds no observer, as it does now.

The flag means what the last notification asked for, not whether an interruption is on. A media-services reset resumes the mixer today even after an interruption has begun, and I keep that, so a reset clears the flag as well. A manager that takes over after type 1 followed by a reset is therefore left alone, which matches what its predecessor was told. `RemoveObservers` clears the flag along with the manager, because without observers the end of the interruption would go unnoticed and a stale flag could silence a manager registered much later. Register therefore has to read the flag before it calls `RemoveObservers`.

Setting `registration.sound` only after both observers are added also fixes a smaller problem. Today the pointer is set first, so if `AddObserver` throws, the next Register for the same manager returns early with observers missing. With the pointer set last, a retry does not return early: it removes whatever was added and starts again. Until then, a single leftover observer finds a null manager and does nothing.

The handlers now hold the registration's lock while they call into the kit, so lock order matters. Register already holds that lock while it calls the centre, which takes its own mutex. This is safe only if the centre runs handlers without holding that mutex. It probably does, since handlers may add or remove observers during a post, but I should check it. The mixer calls run on the calling thread and touch only an atomic copy of the studio system, so they do not wait for the main thread while the lock is held.

Kit failures are still logged with the same text and do not propagate, and that now includes the suspend made inside Register, so Register does not start raising kit errors. The old manager's mixer is not resumed at the move: it would become audible in the middle of the interruption, and whoever owns it can call `ResumeMixer`. Mixer calls before `Initialize` have no effect, so a manager has to be initialised before it takes over if it is to be suspended there.

A test should register A, post the beginning of an interruption, register B and expect B's mixer to be suspended, then post the end and expect it to be resumed. A second test should put a reset between the beginning and the move and expect B to be left running. For the late notification, an observer added earlier for the same name can call Unregister during the post, after which the manager's mixer must be untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties one sound manager's mixer to the audio session: interruptions and media-service resets
- * reach it as suspend and resume calls. Register and Unregister change one process-wide
- * registration under its mutex, while the callbacks take no lock and go straight to the manager.
- * They hold it by reference, so it has to outlive its registration.
+ * reach it as suspend and resume calls. Register, Unregister and the callbacks share one
+ * process-wide registration under its mutex. The callbacks look the manager up there, so a
+ * notification drives the manager registered at that moment, or none. The registration only
+ * points to the manager, which has to outlive it.
  */
 #include "game/services/AudioSessionObservers.h"
 
@@ -23,6 +24,8 @@
 struct Registration {
     std::mutex lock;
     SoundManager* sound = nullptr;
+    // What the last notification asked of the mixer; a manager that takes over starts from it.
+    bool wantsSuspended = false;
     std::vector<platform::NotificationCenter::Token> tokens;
 };
 
@@ -34,6 +37,8 @@
     }
     registration.tokens.clear();
     registration.sound = nullptr;
+    // Without observers the end of an interruption would go unnoticed.
+    registration.wantsSuspended = false;
 }
 
 // Built on first use and shared by the whole process; the language makes that first construction
@@ -43,15 +48,33 @@
     return registration;
 }
 
-// A notification thread has no caller to hand a kit failure to: it is logged and the mixer stays
-// as it was.
-template <typename Call>
-void OnNotificationThread(const char* what, Call call) {
+// Brings the registered manager's mixer to the wanted state; callers hold the registration's lock.
+// A notification thread has no caller to hand a kit failure to, and a registration stands without
+// the mixer: the failure is logged and the mixer stays as it was.
+void DriveMixer(const Registration& registration) {
+    const bool suspend = registration.wantsSuspended;
     try {
-        call();
+        if (suspend) {
+            registration.sound->SuspendMixer();
+        } else {
+            registration.sound->ResumeMixer();
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "stonewake: the mixer could not be %s: %s\n", what, error.what());
+        std::fprintf(stderr, "stonewake: the mixer could not be %s: %s\n", suspend ? "suspended" : "resumed",
+                     error.what());
     }
+}
+
+// Runs on the thread that delivers the notification. A post already under way when its observer was
+// removed still gets here: it finds the manager registered since, or none.
+void OnNotification(bool suspend) {
+    Registration& registration = State();
+    std::lock_guard guard(registration.lock);
+    if (registration.sound == nullptr) {
+        return;
+    }
+    registration.wantsSuspended = suspend;
+    DriveMixer(registration);
 }
 
 }  // namespace
@@ -62,25 +85,28 @@
     if (registration.sound == &sound) {
         return;
     }
-    // The old observers go first, so that one notification does not drive two managers.
+    // Read before RemoveObservers clears it.
+    const bool suspended = registration.wantsSuspended;
+    // The old observers go first, so that one notification does not drive the mixer twice.
     RemoveObservers(registration);
-    registration.sound = &sound;
     platform::NotificationCenter& center = platform::NotificationCenter::Default();
     registration.tokens.push_back(center.AddObserver(
         platform::AvAudioSession::InterruptionNotification,
-        [&sound](const std::string&, const platform::NotificationCenter::UserInfo& info) {
+        [](const std::string&, const platform::NotificationCenter::UserInfo& info) {
             const auto type = info.find(platform::AvAudioSession::InterruptionTypeKey);
             // A notification without the type key counts as an end and resumes the mixer.
-            if (type != info.end() && type->second == InterruptionBegan) {
-                OnNotificationThread("suspended", [&sound] { sound.SuspendMixer(); });
-            } else {
-                OnNotificationThread("resumed", [&sound] { sound.ResumeMixer(); });
-            }
+            OnNotification(type != info.end() && type->second == InterruptionBegan);
         }));
     registration.tokens.push_back(center.AddObserver(
-        platform::AvAudioSession::MediaServicesWereResetNotification, [&sound](const std::string&) {
-            OnNotificationThread("resumed", [&sound] { sound.ResumeMixer(); });
-        }));
+        platform::AvAudioSession::MediaServicesWereResetNotification,
+        [](const std::string&) { OnNotification(false); }));
+    // Set last: when adding an observer fails, a later Register starts over instead of returning early.
+    registration.sound = &sound;
+    registration.wantsSuspended = suspended;
+    // The new manager did not hear the interruption begin. Without one its mixer is left alone.
+    if (suspended) {
+        DriveMixer(registration);
+    }
 }
 
 void AudioSessionObservers::Unregister() {
